The text widget tests use well-formed input: ordinary words, plain line breaks and a positive canvas scale. The headers also promise behaviour for awkward input, and no test here checks it. Please cover:

- tags that are unknown, malformed or close nothing, which stay in the text as written
- a word wider than its label
- a blank line between two others, including under truncation
- a label whose text becomes empty
- a canvas scale factor of zero or below, which is ignored

A regression in any of these would garble or lose text on screen unnoticed. Existing checks must stay, and the widget itself must not change.

The tests around these places start from friendly input. The wrapping test lays out "one two three four five six" in a label 100 wide, the truncation test uses "a\nb\nc", and the scale test sets a factor of 2.5. These exercise the normal paths, but the headers also promise results for input that is broken or awkward. Those promises are what a later change to the parser or the layout could break without anyone noticing.

Nothing is wrong with the widget as far as I can tell from its declared behaviour, so this is purely a matter of adding checks. I want each expectation to rest on a rule the headers state, not on a guess about the implementation. Where the headers are vague, for example on how many lines an empty string counts as, I leave the point out and check only what is certain: an empty text leaves no text command.

Markup comes first. The parser's contract says that a tag which is unknown, malformed, or closes nothing that is open stays in the text as it was written. I take five contents: an unknown `<blink>` pair, "x</b>", a size of "big", a colour of "#12", and "2<3", where the bracket starts no tag. For "x</b>" the drawn text has to be exactly "x</b>", in the regular font of size 20 and in the label's own green. The font and colour checks matter because a parser could keep the characters and still apply a style by mistake.

The number of commands for such a content is not something I want to fix. The parser may hand the literal tag over as a separate run, and that would be just as correct on screen. So I concatenate the texts of the commands in drawing order and compare the result with the content. None of the contents holds a space, so a space that is not drawn cannot blur the comparison. Horizontal overflow is set to `Overflow` to keep wrapping out of this case.

The second case is a word that cannot fit. The layout header says that such a word takes a line of its own. With "a incomprehensible b" in a label 60 wide, I expect three commands: "a", the whole long word, and "b". The label is centred at x 200, so every line starts at 170, and the first and last baselines are two line heights apart. The word's measured width is asserted to exceed 60 first. Otherwise the case could quietly turn into an ordinary wrap if the font metrics were different.

The existing wrapping loop would be the wrong home for that word. It requires each drawn line to measure at most the label's width, which an overlong word breaks by design. A separate test keeps that check as strict as it is and states the exception on its own.

Blank lines are the third case. For "a\n\nb" only two commands should appear, but the gap between them has to be two line heights, because the empty line takes its height from the base size. With a line height of 24, for example, the baselines are 48 apart and the preferred height is 72. A layout that skipped empty lines would still draw both letters, so counting commands alone would not catch it.

The same label also covers truncation. I give it a height of two and a half lines, computed from the font so that it does not depend on which metrics are available. Under `Truncate` the first line and the blank one fit, and "b" does not, so a single command with "a" remains. If the blank line were not counted, "b" would fit and the check would fail. Setting the text to "" afterwards and stepping again must leave no text command, which also confirms that the old layout is not reused.

The last case belongs in the scale test, since it needs a canvas that already has a valid scale. `SetScaleFactor` documents that a value which is not positive is logged and ignored. After 2.5, the factors 0 and -1 should therefore both leave the glyphs at 50 pixels. Checking the drawn font instead of only the getter shows that the rejected value has no effect on what reaches the screen. The `ASSERT_EQ` on the command count guards the indexing that follows.

I also extend the comment at the top of the file so that it mentions these cases, because it describes what the tests examine. The new cases reuse the `Label`, `Step` and `Texts` helpers and need no new include. All existing checks stay as they are.

@@ -3,7 +3,9 @@
  * positions are worked out from the font's own measurements, so the tests hold no fixed glyph
  * sizes. Label makes the canvas and the text, Step draws them, and Texts gathers what was drawn; a
  * changed setting shows in the commands only after another Step. Preferred sizes are checked as
- * well, directly and through a fitter that applies them to the rectangle.
+ * well, directly and through a fitter that applies them to the rectangle. Awkward input has cases
+ * of its own: broken markup, a word too wide for its label, blank lines, an empty text and a canvas
+ * scale that is not positive.
  */
 #include "engine/ui/text.h"
 
@@ -99,6 +101,27 @@
     EXPECT_EQ(texts[0].baseline.y, texts[2].baseline.y);
 }
 
+TEST_F(TextTest, BrokenMarkupIsDrawnAsWritten) {
+    Text* t = Label("", {300, 100}, 20);
+    t->SetHorizontalOverflow(HorizontalWrapMode::Overflow);
+    t->SetColor({0, 1, 0, 1});
+    // An unknown tag, a closing tag with nothing open, a size and a colour that cannot be read, and
+    // a bracket that starts no tag.
+    for (const char* content :
+         {"<blink>x</blink>", "x</b>", "<size=big>x</size>", "<color=#12>x</color>", "2<3"}) {
+        t->SetText(content);
+        Step();
+        // The pieces are joined, since the number of commands does not matter here.
+        std::string drawn;
+        for (const TextCommand& c : Texts()) {
+            drawn += c.text;
+            EXPECT_EQ(c.font, Font::Get("DejaVuSans", 20)) << content;
+            EXPECT_EQ(c.color, Color(0, 1, 0, 1)) << content;
+        }
+        EXPECT_EQ(drawn, content);
+    }
+}
+
 TEST_F(TextTest, WrapsBetweenWordsToItsWidth) {
     Text* t = Label("one two three four five six", {100, 300}, 20);
     Step();
@@ -127,6 +150,20 @@
     EXPECT_EQ(Texts().size(), 1u);
 }
 
+TEST_F(TextTest, AWordWiderThanItsLabelTakesALineOfItsOwn) {
+    Label("a incomprehensible b", {60, 300}, 20);
+    std::shared_ptr<Font> font = Font::Get("DejaVuSans", 20);
+    ASSERT_GT(font->MeasureText("incomprehensible"), 60.0f);
+    Step();
+    std::vector<TextCommand> texts = Texts();
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0].text, "a");
+    EXPECT_EQ(texts[1].text, "incomprehensible");
+    EXPECT_EQ(texts[2].text, "b");
+    for (const TextCommand& c : texts) EXPECT_NEAR(c.baseline.x, 170, 0.01f) << c.text;
+    EXPECT_NEAR(texts[0].baseline.y - texts[2].baseline.y, 2 * font->LineHeight(), 0.01f);
+}
+
 TEST_F(TextTest, TruncationDropsLinesThatDoNotFit) {
     Text* t = Label("a\nb\nc", {100, 50}, 20);
     t->SetVerticalOverflow(VerticalWrapMode::Truncate);
@@ -140,6 +177,25 @@
     EXPECT_EQ(Texts().size(), 3u);
 }
 
+TEST_F(TextTest, BlankLinesTakeRoomButDrawNothing) {
+    std::shared_ptr<Font> font = Font::Get("DejaVuSans", 20);
+    // Two and a half lines high: the blank line fits, the one after it does not.
+    Text* t = Label("a\n\nb", {100, 2.5f * font->LineHeight()}, 20);
+    Step();
+    std::vector<TextCommand> texts = Texts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_NEAR(texts[0].baseline.y - texts[1].baseline.y, 2 * font->LineHeight(), 0.01f);
+    EXPECT_NEAR(t->PreferredHeight(), 3 * font->LineHeight(), 0.01f);
+    t->SetVerticalOverflow(VerticalWrapMode::Truncate);
+    Step();
+    texts = Texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, "a");
+    t->SetText("");
+    Step();
+    EXPECT_TRUE(Texts().empty());
+}
+
 TEST_F(TextTest, FontsFollowTheCanvasScale) {
     Text* t = Label("Go", {100, 50}, 20);
     canvas->SetScaleFactor(2.5f);
@@ -150,6 +206,14 @@
     // width below remains in canvas units and matches the font of size 20.
     EXPECT_EQ(texts[0].font->PixelSize(), 50);
     EXPECT_NEAR(t->PreferredWidth(), Font::Get("DejaVuSans", 20)->MeasureText("Go"), 0.01f);
+    // A factor that is not positive is ignored, so the glyphs keep their 50 pixels.
+    for (float factor : {0.0f, -1.0f}) {
+        canvas->SetScaleFactor(factor);
+        Step();
+        texts = Texts();
+        ASSERT_EQ(texts.size(), 1u) << factor;
+        EXPECT_EQ(texts[0].font->PixelSize(), 50) << factor;
+    }
 }
 
 TEST_F(TextTest, AFitterSizesTheLabelToItsText) {
